While the serial flash is in an access, the simulated pod still passes boots, algorithm loads, flash operations and the 'U', 'X', 'Y' and 'Z' stream words to the target, and an accepted one looks like an ordinary success. The 'S' words of the same stream go to the serial flash, so a host that mixes the two jobs is hard to diagnose. When the target accepts such a command during an access, the reply should stay accepted but say that the host broke the protocol, and name the command. Reset stays free of this, and refusals keep their text.

Execute decides by letter alone where a frame goes, with one exception. For 'S' it asks serialFlash_.inAccess() and gives the word to serialFlash_.DataWord when an access is open, and to target_.StreamWord otherwise. The other letters for the target, which are 'R', 'M', 'N', 'K', 'O', 'U', 'X', 'Y' and 'Z', reach target_ or FlashOperation without any look at the access state. The reply is then returned exactly as it came.

That leaves a confusing case. Suppose a host opens an access with 'G', forgets to end it, and starts a target session. The boot goes to the target, and so does each 'U' word with a count or a destination. The data words that belong to them, except the last of each block, are sent as 'S', and those land in the serial flash. If the target accepts the boot and the 'U' words, nothing in their replies hints at the mistake. Whatever goes wrong later shows up far from its cause, because the stream has been split between two models.

The vocabulary for this already exists. SimReply::AcceptNoting is described as a command carried out as a real pod would, yet with the host breaking the protocol: accepted is true and error holds the reason. That is the right outcome here. Turning these commands into refusals would be a stronger claim, namely that the firmware itself rejects them, and nothing in this dispatch supports that. I therefore leave accepted, data and the work times alone and only fill in error.

The check belongs in the dispatch and not in the target model. The target is one side of the pod and the serial flash is the other, and Execute is where both are at hand. Passing the access state into SimTarget would also mean changing its interface for something that is not the target's concern. A small helper in the unnamed namespace is enough: it takes the reply, the frame and the access state, and returns the reply with the note added where it applies. Execute reads inAccess() once at the top, and the 'S' case uses the same value.

I call the helper explicitly in the cases it concerns, so the switch still shows which letters count as target commands. Wrapping the whole result of Execute would need a separate list of letters, and that list could drift away from the switch. 'R' deliberately stays as it is. It ends a target session and is probably part of a host's clean-up after a failure, where an access may well still be open, so a note there would blame the host for tidying up. 'S' needs no note either, because during an access it is a legitimate serial flash data word and the dispatch has no way to tell that the host meant it for the target.

Take the frame 'O' with fields "010003" during an access. Today FlashOperation reads operation 01 and calls Erase with 0x0003, and if the target accepts, Execute returns that reply with whatever error the target set, normally none. With the change the erase still happens and the reply is still accepted, but error reads "'O' flash operation 01 reached the target while the serial flash is in an access". Outside an access the same frame gives the reply it gives today.

A stream word behaves the same way. 'U' with fields "0004" calls StreamWord with the value 4 both before and after the change. If the target takes it during an access, the note begins "'U' stream word 0004". Including the value helps, since the word is often a count or an address and shows where in the stream the host was. For a boot or an algorithm load I name only the letter and the kind of command. The fields of 'K' carry the key table, which has no place in an error text.

Two kinds of reply need care. A refused command comes back untouched: the target has given its own reason, or FlashOperation has refused an unknown operation, and the frame already counts as a failure. An accepted reply may already hold a note of its own, which is possible for a boot that finds the previous session left without a reset. There I keep the first text and join the new one with "; ", so neither fact hides the other.

SimPod.cpp hands every frame to Execute and uses the returned SimReply, so the signature and the accepted results stay compatible. I expect it to add a non-empty error to protocolErrors even when the reply is accepted, since AcceptNoting would have little purpose otherwise, but that still has to be checked. It is also worth checking that no existing host flow boots the target between 'G' and 'H' on purpose, because such a flow would now collect one note per target command.

A test should open an access with 'G', send an 'N' that the target accepts, and expect an accepted reply whose error names 'N'. The same boot after 'H' or 'i' has ended the access should carry no such note. Further cases should pin down that 'R' during an access gains no note, that a refused 'O' operation such as 07 keeps its present text, and that 'S' during an access still goes to the serial flash. A boot that already carries a note should show both texts in order.

@@ -3,6 +3,10 @@
  * hex fields at fixed character offsets of the frame text. Letters that Execute does not handle
  * fall through to SerialFlashRecord, which refuses any letter it does not know either, so every
  * frame gets a SimReply.
+ *
+ * The pod does one job at a time: a command the target accepts while the serial flash is in an
+ * access is carried out all the same, but its reply notes that the host broke the protocol. Only
+ * 'R' is free of this.
  */
 #include "sim/SimPodDispatch.h"
 
@@ -27,6 +31,28 @@
     return tag;
 }
 
+// How a note names a command for the target: the letter and what it asks for. The fields of 'K' are
+// left out, as they hold the keys.
+std::string TargetCommandName(const SimFrame& frame) {
+    const std::string quoted = std::string("'") + frame.letter + "'";
+    switch (frame.letter) {
+        case 'M':
+        case 'N': return quoted + " boot";
+        case 'K': return quoted + " algorithm load";
+        case 'O': return quoted + " flash operation " + frame.fields.substr(0, 2);
+        default: return quoted + " stream word " + frame.fields.substr(0, 4);
+    }
+}
+
+// The target's reply to `frame`, with a note added when the command was carried out during a serial
+// flash access. A refusal keeps the reason it came with; a note the target made itself comes first.
+SimReply NoteOpenAccess(SimReply reply, const SimFrame& frame, bool inAccess) {
+    if (!inAccess || !reply.accepted) return reply;
+    if (!reply.error.empty()) reply.error += "; ";
+    reply.error += TargetCommandName(frame) + " reached the target while the serial flash is in an access";
+    return reply;
+}
+
 }  // namespace
 
 void SimPodDispatch::SetVersionReply(const std::string& fiveChars) {
@@ -38,24 +64,30 @@
 
 SimReply SimPodDispatch::Execute(const SimFrame& frame) {
     const std::string& f = frame.fields;
+    // No command for the target opens or ends an access, so this holds for the whole call of each.
+    const bool inAccess = serialFlash_.inAccess();
     switch (frame.letter) {
         case 'I': return SimReply::Accept();
         case '?': return SimReply::AcceptWith(std::vector<uint8_t>(version_.begin(), version_.end()));
         case 'J': return serialFlash_.FileRecord();
+        // Never noted: a host that gives up may reset the target with an access still open.
         case 'R': return target_.Reset();
-        case 'M': return target_.BootLf240x(HexField(f, 0, 1));
-        case 'N': return target_.BootF281x(HexField(f, 0, 1));
-        case 'K': return target_.LoadAlgorithm(HexField(f, 0, 1), KeysAt(f, 1));
-        case 'O': return FlashOperation(f);
+        case 'M': return NoteOpenAccess(target_.BootLf240x(HexField(f, 0, 1)), frame, inAccess);
+        case 'N': return NoteOpenAccess(target_.BootF281x(HexField(f, 0, 1)), frame, inAccess);
+        case 'K': return NoteOpenAccess(target_.LoadAlgorithm(HexField(f, 0, 1), KeysAt(f, 1)), frame, inAccess);
+        case 'O': return NoteOpenAccess(FlashOperation(f), frame, inAccess);
         case 'S':
             // While the serial flash is in an access, 'S' carries a data word for it; otherwise it
-            // streams a word to the target as 'U', 'X', 'Y' and 'Z' do.
-            if (serialFlash_.inAccess()) return serialFlash_.DataWord(static_cast<uint16_t>(HexField(f, 0, 4)));
+            // streams a word to the target as 'U', 'X', 'Y' and 'Z' do. A target stream sent during
+            // an access is thus split in two; the notes on its other letters tell of it.
+            if (inAccess) return serialFlash_.DataWord(static_cast<uint16_t>(HexField(f, 0, 4)));
             return target_.StreamWord('S', static_cast<uint16_t>(HexField(f, 0, 4)));
         case 'U':
         case 'X':
         case 'Y':
-        case 'Z': return target_.StreamWord(frame.letter, static_cast<uint16_t>(HexField(f, 0, 4)));
+        case 'Z':
+            return NoteOpenAccess(target_.StreamWord(frame.letter, static_cast<uint16_t>(HexField(f, 0, 4))), frame,
+                                  inAccess);
         case 'G': return serialFlash_.Begin();
         case 'H': return serialFlash_.End();
         case 'i': return serialFlash_.Abort();
